Each request that the tunnel in this file sends states its transfer length twice and its data direction twice: once for the SCSI pass-through header and once for the CDB. Nothing ties the two statements together, so a request whose header and CDB disagree compiles without complaint, and the bridge receives contradictory instructions.

Rework how the command, data and completion phases are prepared, so that length and direction are stated once per phase and the header and CDB always agree on them. The bytes sent, the timeouts, the messages and the return values must stay as they are.

Each phase of the tunnel is prepared by two calls today. The first is `envelope_begin` with an `EnvelopeHeader` from `rtl_header`, which takes a DataIn code, a length, a sense length and a timeout. The second is `rtl_cdb`, which takes an opcode, a phase byte and a length again. The command phase, the data phase and the completion query all follow this pattern.

The weakness is that the two calls describe the same transfer independently. The command phase passes `SUBMISSION_ENTRY_SIZE` to both helpers, and the completion query does the same with `COMPLETION_ENTRY_SIZE`. Direction is repeated in a less obvious form: `SCSI_IOCTL_DATA_OUT` has to go with `RTL_OPCODE_WRITE`, and `SCSI_IOCTL_DATA_IN` with `RTL_OPCODE_READ`. The data phase works out the DataIn code with `data_in_code_unspecified(direction)` and the opcode with its own comparison of the low byte. If one value changes and its partner does not, the compiler accepts it and the driver and the bridge are told different things.

There is also an ordering rule that the call sites have to respect. `envelope_begin` zeroes the whole envelope, so `rtl_cdb` must come second or its bytes are lost. The present code gets this right in all three phases, but only by convention, and a single function that does both steps removes the rule from the callers.

I therefore describe a phase with one small struct, `RtlPhase`, holding the phase code, the direction, the length, the sense length and the timeout. One function, `rtl_begin`, writes the header and the CDB from it. The opcode and the DataIn code both follow from `direction`, and `length` goes into both places. `rtl_cdb` and `rtl_header` then have no separate purpose, so `rtl_begin` takes over their work.

A smaller step would be to keep both helpers and derive the opcode from the DataIn code, since code 1 goes with a read and the other codes with a write. That would still leave the length stated twice. I prefer to start from `DataDirection`, because the data phase already receives it from its caller, and the command and completion phases have the obvious fixed values `DIR_TO_DEVICE` and `DIR_FROM_DEVICE`. A struct rather than five loose parameters also gives each value a name where its meaning is documented.

The no-data case needs care, because two outcomes of direction become three. For `DIR_NONE`, `data_in_code_unspecified` gives 2, the unspecified code, while the opcode is `RTL_OPCODE_WRITE`. I keep exactly that combination by calling the same function for the header and testing only for `DIR_FROM_DEVICE` when choosing the opcode. The low-byte mask on that test stays as well, since the transports compare only the low byte of the direction.

Take a 4096-byte read in the data phase with a command that does not wait long. Under the present lines the header carries DataIn 1, length 4096 and a timeout of 2 seconds, and CDB bytes 0 to 3 are E4 00 10 F8. With `rtl_begin` all of these values are the same. For a command without data, direction 1 and length 0, both versions give DataIn 2 and CDB bytes E5 00 00 F8. The command phase stays at E5 40 00 F7 with DataIn 0, and the completion query at E4 10 00 F9 with DataIn 1.

Two things stay outside the shared function on purpose. CDB byte 6, which holds the direction minus one, is set only in the data phase, and the other two phases leave it zero, so moving it into `rtl_begin` would change what they send. The sense length also remains an explicit value, because the command phase asks for no sense data while the other two ask for `ENVELOPE_SENSE_SIZE`. The choice between `drive->timeout` and `RTL_TIMEOUT` likewise stays with the data phase, which knows the command.

Since behaviour must not move, tests should compare the envelopes themselves: DataIn, transfer length, sense length, timeout and the CDB for each phase, with the data phase checked in all three directions. An existing test already expects a 4096-byte `DIR_FROM_DEVICE` call of `rtl_passthrough` to return 1, and that has to keep passing. The signatures of `rtl_passthrough` and `rtl_completion` do not change, so the dispatcher needs no adjustment.

@@ -1,6 +1,8 @@
 // The Realtek tunnel: the submission entry in an 0xE5 command phase, then the
 // data phase (0xE4 to the host, 0xE5 otherwise), at most 4096 bytes; and the
-// bridge's record of the last completion (0xE4 ... 0xF9).
+// bridge's record of the last completion (0xE4 ... 0xF9). Each phase states its
+// direction and length once (RtlPhase); the SCSI header and the CDB are both
+// written from that.
 #include <cstring>
 
 #include "nvme/completion.h"
@@ -18,16 +20,26 @@
 constexpr uint32_t RTL_TIMEOUT = 2;
 constexpr uint32_t RTL_MAX_DATA = 4096;
 
-// CDB bytes 0 to 3: the opcode, the transfer length little-endian, the phase.
-static void rtl_cdb(uint8_t* envelope, uint8_t opcode, uint8_t phase, uint32_t length) {
-    put_u8(envelope, SPT_CDB + 0, opcode);
-    put_le16(envelope, SPT_CDB + 1, length);
-    put_u8(envelope, SPT_CDB + 3, phase);
-}
+// One phase of the tunnel, described once for both the header and the CDB.
+struct RtlPhase {
+    uint8_t code;         // RTL_PHASE_COMMAND, RTL_PHASE_DATA or RTL_PHASE_COMPLETION
+    int direction;        // DataDirection, low byte compared
+    uint32_t length;      // bytes in the data area
+    uint8_t sense_length; // 0 asks for no sense data
+    uint32_t timeout;     // seconds
+};
 
-static EnvelopeHeader rtl_header(uint8_t data_in, uint32_t length, uint8_t sense_length,
-                                 uint32_t timeout) {
-    return {RTL_CDB_LENGTH, sense_length, data_in, length, timeout, ENVELOPE_SENSE_OFFSET};
+// Zeroes the envelope, then writes the phase's header and its CDB. CDB bytes
+// 0 to 3: the opcode, the transfer length little-endian, the phase. The
+// direction decides both the header's DataIn code and the opcode.
+static void rtl_begin(uint8_t* envelope, const RtlPhase& phase) {
+    const bool to_host = (phase.direction & 0xFF) == DIR_FROM_DEVICE;
+    envelope_begin(envelope, {RTL_CDB_LENGTH, phase.sense_length,
+                              data_in_code_unspecified(phase.direction), phase.length,
+                              phase.timeout, ENVELOPE_SENSE_OFFSET});
+    put_u8(envelope, SPT_CDB + 0, to_host ? RTL_OPCODE_READ : RTL_OPCODE_WRITE);
+    put_le16(envelope, SPT_CDB + 1, phase.length);
+    put_u8(envelope, SPT_CDB + 3, phase.code);
 }
 
 int rtl_passthrough(DriveState* drive, void* buffer, uint32_t length, int direction,
@@ -38,9 +50,8 @@
         length = RTL_MAX_DATA; // the bridge moves one 4096-byte page per command
     uint8_t envelope[ENVELOPE_SIZE];
 
-    envelope_begin(envelope,
-                   rtl_header(SCSI_IOCTL_DATA_OUT, SUBMISSION_ENTRY_SIZE, 0, RTL_TIMEOUT));
-    rtl_cdb(envelope, RTL_OPCODE_WRITE, RTL_PHASE_COMMAND, SUBMISSION_ENTRY_SIZE);
+    rtl_begin(envelope,
+              {RTL_PHASE_COMMAND, DIR_TO_DEVICE, SUBMISSION_ENTRY_SIZE, 0, RTL_TIMEOUT});
     build_submission_entry(command, envelope + ENVELOPE_DATA_OFFSET);
     if (!envelope_send(drive, envelope, "IOCtl: rtl cmd send[1] failed 0x%x!\n"))
         return 0;
@@ -48,10 +59,7 @@
     // The bridge runs the command in the data phase: an erase's data phase
     // waits as long as the erase itself may take.
     const uint32_t timeout = command_waits_long(command) ? drive->timeout : RTL_TIMEOUT;
-    envelope_begin(envelope, rtl_header(data_in_code_unspecified(direction), length,
-                                        ENVELOPE_SENSE_SIZE, timeout));
-    rtl_cdb(envelope, (direction & 0xFF) == DIR_FROM_DEVICE ? RTL_OPCODE_READ : RTL_OPCODE_WRITE,
-            RTL_PHASE_DATA, length);
+    rtl_begin(envelope, {RTL_PHASE_DATA, direction, length, ENVELOPE_SENSE_SIZE, timeout});
     put_u8(envelope, SPT_CDB + 6, static_cast<uint8_t>((direction & 0xFF) - 1));
     envelope_copy_in(envelope, buffer, length, direction);
     if (!envelope_run_with_direction(drive, envelope,
@@ -64,9 +72,8 @@
 
 int rtl_completion(DriveState* drive, uint8_t* entry) {
     uint8_t envelope[ENVELOPE_SIZE];
-    envelope_begin(envelope, rtl_header(SCSI_IOCTL_DATA_IN, COMPLETION_ENTRY_SIZE,
-                                        ENVELOPE_SENSE_SIZE, COMPLETION_QUERY_TIMEOUT));
-    rtl_cdb(envelope, RTL_OPCODE_READ, RTL_PHASE_COMPLETION, COMPLETION_ENTRY_SIZE);
+    rtl_begin(envelope, {RTL_PHASE_COMPLETION, DIR_FROM_DEVICE, COMPLETION_ENTRY_SIZE,
+                         ENVELOPE_SENSE_SIZE, COMPLETION_QUERY_TIMEOUT});
     if (!envelope_query(drive, envelope))
         return 0;
     memcpy(entry, envelope + ENVELOPE_DATA_OFFSET, COMPLETION_ENTRY_SIZE);
